Add an opt-in build option, IRONBELL_STEADY_TEXTS, that keeps the join prompts and the two-credit requirement line lit instead of blinking. At present both follow bit 5 of the frame counter, so they are dark for half of the time, which is tiring for some players and awkward on a capture or a still picture. With the option on, the requirement line must also go away once the credits suffice, rather than staying on screen. A build without the option must behave exactly as it does today.

Two routines decide whether these texts are visible. In sub_061526 the show flag is true when bit 5 of R4, the frame counter, is set and play_over() is false. In sub_0615C4 the requirement line is printed through sub_0889CC when bit 5 of var::frame_counter is set, and otherwise goes to sub_088A15, the erasing routine. Since blink_frame() accepts only counters whose low five bits are 0, successive accepted frames alternate between lit and dark. Nothing in these lines lets a build ask for the lit half alone.

The simplest idea is to treat bit 5 as always set, and that is enough for the prompts. It is not enough for the requirement line. In sub_061526 the line is touched only while requirement is true. Once the start prompt takes over, R18 is not moved down a row and the line keeps whatever it last held. In sub_0615C4 the comment says the same: with no chute short of two credits, the line keeps what it last showed. While blinking, that leftover depends on the phase in which the last credit arrives. Without a dark phase the line would be left behind every time, and it would then tell players something untrue.

So the option needs two parts: a steady lit phase, and an erase of the requirement line when it no longer applies. I make it a compile-time constant, kSteadyTexts, set from IRONBELL_STEADY_TEXTS. The program already selects build behaviour with a macro in ROUTINE_ENTRY, so this follows an existing habit. A runtime setting would need a stored field or a new variable declared elsewhere, which is too much for a display preference. The constant also makes it easy to check that the default build is unaffected, because each new branch either disappears or reduces to the present test.

The phase test goes into one small helper, text_lit(), which takes the counter as an argument. sub_061526 receives the counter in R4 while sub_0615C4 reads it from memory, and I want both to keep their own source. I leave blink_frame() alone. A steady text still needs refreshing when the credits change, and printing the same text over itself every 32 frames causes no visible flicker. It also means that a changed prompt appears within the same delay as now.

In sub_061526 the extra erase must not be too broad. The per-chute form has its requirement line handled elsewhere, so only R0 equal to 0 qualifies. The start_credits setting must also differ from 1, which is the same condition that requirement uses. With that setting the row below the prompt is already used by the line whenever credits are short, so clearing it there should not damage any other text. I work out this condition before the print call, because I do not want to rely on R0 surviving sub_0889CC or sub_088A15.

Take a shared prompt with start_credits at 2, one credit and no coin units. At counter 64 the present code finds bit 5 clear and erases both the prompt and the line, and at counter 96 it prints both. With the option on, both are printed at 64 and at 96. If the second credit arrives before counter 128, the present code erases the start prompt at 128 and leaves the requirement line printed at 96. With the option on, the start prompt is printed at 128 and the line below it is erased.

In sub_0615C4 the loop both searches for a short chute and draws, and it has no natural place for the case where no chute is short. I separate the two: the loop only sets needed, stopping at the first chute below 2, and the drawing follows it. Without the option the result is the same. A short chute on a frame that blink_frame() rejects still ends in ret(), and the comparisons are made in the same order, so the condition flags left by the last cmp are the same as well. With counts 2 and 1, the second chute keeps the line lit. With 2 and 2, the next accepted frame erases it.

The play-over rule stays as it is in both routines. show still requires play_over() to be false, so a steady prompt is erased when the play ends, and the requirement line goes with it. sub_0615C4 does not consult that bit today and still does not.

One thing still has to be checked on the real text records. A new prompt is printed over the old one without a dark phase in between, so a shorter text could leave a tail. The erase acts on the current text only, so the blinking version probably carries the same risk, and I expect the records are padded to equal width.

Tests should pin both builds. Without the macro, the existing expectations for counters 64 and 96 must hold unchanged, including the leftover line. With it, a test should check that the prompt is lit at both counters, that the shared line is erased at two credits, that no row below is touched when start_credits is 1 or the form is 1, and that sub_0615C4 erases its line only when no chute is short.

@@ -65,6 +65,21 @@
 // Blinking texts change only on frames whose counter has its low five bits 0.
 bool blink_frame() { return (orb_read8(var::frame_counter) & 31) == 0; }
 
+// Build option: with IRONBELL_STEADY_TEXTS defined, the join prompts and the
+// requirement line stay lit instead of blinking. They are still refreshed on
+// blink frames only. Without a dark phase the requirement line would stay for
+// good, so the routines then also erase it once it no longer applies. Without
+// the option the texts blink as the guest's do.
+#ifdef IRONBELL_STEADY_TEXTS
+constexpr bool kSteadyTexts = true;
+#else
+constexpr bool kSteadyTexts = false;
+#endif
+
+// True in the half of the blink that shows the text (bit 5 of the frame
+// counter set); steady texts are always in it.
+bool text_lit(uint32_t counter) { return kSteadyTexts || (counter & 0x20) != 0; }
+
 }  // namespace
 
 // Credit lines of every chute on the attract screens.
@@ -197,7 +212,9 @@
 // One prompt, printed when bit 5 of R4 is set and the play is not over,
 // erased otherwise: the start prompt with enough credits (or free play), else
 // the nothing-inserted or the inserted prompt; a shared prompt short of two
-// needed credits brings the requirement line one row lower.
+// needed credits brings the requirement line one row lower. With kSteadyTexts
+// bit 5 counts as set, and a shared prompt that no longer needs the
+// requirement line erases it.
 // In: R0 = form, R1 = credits, R2 = coin units, R4 = frame counter, R18 = cell.
 void sub_061526() {
     ROUTINE_ENTRY(0x061526);
@@ -216,7 +233,11 @@
         cpu.reg[19] = orb_read32(rom::join_prompts + 4 * index);
         requirement = (index & 1) == 0 && setting8(backup_record::start_credits) != 1;
     }
-    const bool show = (cpu.reg[4] & 0x20) != 0 && !play_over();
+    const bool show = text_lit(cpu.reg[4]) && !play_over();
+    // With this setting the row below a shared prompt belongs to the
+    // requirement line, so clearing it touches no other text.
+    const bool clear_requirement = kSteadyTexts && !requirement && cpu.reg[0] == 0 &&
+                                   setting8(backup_record::start_credits) != 1;
     push(cpu.reg[18]);
     if (show) {
         if (!call(sub_0889CC, 0x061590, 0x06158B)) return;
@@ -224,10 +245,10 @@
         if (!call(sub_088A15, 0x061598, 0x061593)) return;
     }
     cpu.reg[18] = pop();
-    if (requirement) {
+    if (requirement || clear_requirement) {
         cpu.reg[18] += kRowBytes;
         cpu.reg[19] = rom::requirement_line;
-        if (show) {
+        if (show && requirement) {
             sub_0889CC();
             return;
         }
@@ -239,7 +260,8 @@
 
 // The requirement line of the per-chute layouts when two credits are needed:
 // blinks while some chute holds fewer than two; otherwise it keeps what it
-// last showed. The play-over bit is not consulted.
+// last showed. The play-over bit is not consulted. With kSteadyTexts it stays
+// lit while some chute holds fewer than two and is erased once none does.
 void sub_0615C4() {
     ROUTINE_ENTRY(0x0615C4);
     if (setting8(backup_record::chute_per_player) == 0 || setting8(backup_record::start_credits) != 2 ||
@@ -248,13 +270,15 @@
         return;
     }
     const uint32_t chutes = player_count() + 2u;
-    for (uint32_t k = 0; k < chutes; ++k) {
+    bool needed = false;
+    for (uint32_t k = 0; k < chutes && !needed; ++k) {
         cmp<uint8_t>(orb_read8(var::credit_records + credit_record::size * k), 2);
-        if (!less()) continue;
-        if (!blink_frame()) break;
+        needed = less();
+    }
+    if ((needed || kSteadyTexts) && blink_frame()) {
         cpu.reg[19] = rom::requirement_line;
         cpu.reg[18] = table_cell(rom::requirement_cell, 0);
-        if (orb_read8(var::frame_counter) & 0x20) {
+        if (needed && text_lit(orb_read8(var::frame_counter))) {
             sub_0889CC();
             return;
         }
